A load-test put job should spend its time on the cache service, not on the client's own bookkeeping. Today each item carries a generator with a large state that has to be seeded, even for an item of a few bytes, and content is then produced word by word with a variable-length copy each time. The workers also contend on counters that sit side by side in memory. Make content generation and counting cheaper, so that the client limits the measured put rate less. Content stays pseudo-random, though its exact bytes may differ; item sizes and progress counts keep their meaning.

The put job is a measuring tool, so whatever the client spends on each put lowers the rate it can report for the service. Two costs stand out, and neither has anything to do with the service: making the content, and updating the shared counters. Both lie on the path of every successful put, and the content cost also grows with the number of bytes sent.

The content comes from `gen_`, a `std::mt19937_64` held by value in `GeneratedContent`. That engine has a state of 312 words of 64 bits, about 2.5 KB, and seeding it computes all of them. The first draw then regenerates the whole block before it returns one value. `left_` counts down a single item, so each item pays for this setup again. For large items the setup is spread over many draws, but for small items it dominates the work.

Take an item of 20 bytes read into a buffer of at least that size. The present loop makes three draws and copies 8, 8 and 4 bytes. To deliver those three words, the engine has initialised 312 state words and then transformed all 312 again. With a generator whose whole state is one 64-bit word, the same read needs three additions, each followed by a short mixing function, and no setup beyond storing the seed. The copies are still 8, 8 and 4 bytes.

The loop itself is also slower than it has to be. Each pass copies `std::min<size_t>(8, n - i)` bytes, a length the compiler cannot treat as a constant, although it is 8 on every pass except possibly the last. In addition, the destination is a `char` buffer, which the language allows to alias the generator's member state, so the compiler may have to store and reload that state around each copy. I want the whole words handled in a loop with a fixed 8-byte copy, the short tail handled once after it, and the state held in a local variable during the fill.

For the generator I choose SplitMix64. It adds an odd constant to a 64-bit state and passes the sum through a fixed mixing function. It suits this job because the state is trivial to set up and because seeds that lie close together, such as clock readings, still give unrelated-looking words. The mixing function is a bijection and the step is odd, so no 64-bit word repeats within an item of any realistic size. The content therefore does not become easy to compress. It is not a cryptographic generator, but neither is the Mersenne Twister, and load-test filler does not need one.

I considered two alternatives. Keeping one `std::mt19937_64` per worker would avoid the repeated seeding, but it needs per-worker state to be managed outside the reader and leaves the cost per word as it is. Filling one random block in advance and sending slices of it would be cheaper still, but items would then share content, and a service or store that compresses or deduplicates could look faster than it is. Fresh words for each item keep the load honest.

The edge cases of a read stay the same. `n` is still the smaller of `left_` and the buffer size, and `left_` still drops by `n`. An item of 100 bytes read through a 64-byte buffer gives 64 bytes from eight draws, then 36 bytes from five draws, the last of which contributes 4 bytes. The present loop and the new fill agree on all of that. An empty buffer gives `n` equal to 0, so neither the word loop nor the tail runs. The unused bytes of a last draw are still dropped, which keeps the generator free of any carry-over between reads.

The second cost is in the counters. `putCount_`, `successCount_`, `byteCount_` and `errorCount_` are four adjacent 8-byte atomics, 32 bytes in all, so they usually share one 64-byte cache line. Workers on different cores update them at once, and an update of `byteCount_` then takes the line away from a worker that only wants `putCount_`. Aligning each counter to 64 bytes gives each a line of its own. Workers still contend when they update the same counter, but no longer because two different counters are neighbours.

I keep the atomics and their default memory ordering. Relaxed ordering would gain little on common hardware and would need an argument about what the progress report may observe. Summing bytes per item and adding them once at the end would save more atomic updates, but progress would then miss the bytes of a large item still on its way. I also write the line size as a constant of 64 instead of using `std::hardware_destructive_interference_size`, whose value can depend on compiler tuning options. The job object grows by a few cache lines, which does not matter for one object per job. Aligned allocation has been part of the language since C++17, and `Job` has a virtual destructor, so deleting the job through its base still releases the memory correctly.

The includes have to follow: `<random>` goes, and I name the headers for what the code uses directly, so that `std::min` does not depend on what `<random>` happened to bring in. The comment at the top should say why the counters are laid out apart, and the remark about the 20-byte read belongs with the fill.

A test should go through the job, because the reader is internal. It should put items whose sizes are not multiples of 8, including sizes below 8, and check that the final byte count equals the sum of the table entries used and that each item reads back at its full length. It should not pin exact content, since the bytes are only meant to be pseudo-random. The speed gain still has to be measured, and small items with many workers are where I expect it to show most.

@@ -3,11 +3,15 @@
  * by all workers. For each key RunJob hands out, the request lambda takes a size from the
  * item-size table and streams that many pseudo-random bytes through a counting reader into Put.
  * The table is shared and only read, while the counters are atomics because workers update them at
- * once.
+ * once. What the client itself spends on a put lowers the rate it can measure, so the generator has
+ * next to no setup and each counter has a cache line of its own.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <random>
+#include <span>
 
 #include "internal/loadtest/job_runner.h"
 #include "internal/loadtest/jobs.h"
@@ -19,6 +23,47 @@
 
 namespace {
 
+// The cache line size of the common CPUs. A plain constant, because the value of
+// std::hardware_destructive_interference_size can change with compiler tuning options.
+constexpr size_t kCacheLineSize = 64;
+
+// SplitMix64: the whole state is one word, so a generator per item costs nothing to set up, and
+// seeds close to each other (clock readings) still give unrelated content.
+class ContentGenerator {
+ public:
+  explicit ContentGenerator(uint64_t seed) : state_(seed) {}
+
+  // Each draw fills 8 bytes and the last copy is cut to fit: an `out` of 20 bytes gets 8, 8 and 4.
+  // The unused bytes of a draw are dropped.
+  void Fill(std::span<char> out) {
+    // A local copy: writes through a char pointer could alias the member, which would then have to
+    // be stored and loaded again for every word.
+    uint64_t state = state_;
+    char* p = out.data();
+    size_t left = out.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+      const uint64_t v = Mix(state += kStep);
+      std::memcpy(p, &v, sizeof(v));
+    }
+    if (left > 0) {
+      const uint64_t v = Mix(state += kStep);
+      std::memcpy(p, &v, left);
+    }
+    state_ = state;
+  }
+
+ private:
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15;
+
+  static uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    return z ^ (z >> 31);
+  }
+
+  uint64_t state_;
+};
+
 // Pseudo-random content made while it is sent: no buffer of the item's
 // size is ever held.
 class GeneratedContent : public mio::Reader {
@@ -29,18 +74,13 @@
     // A read gives at most what is left of the item, so the reader yields exactly the size it was
     // built with and then reports the end.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, buf.size()));
-    // Each generator draw fills 8 bytes and the last copy is cut to fit: a read of 20 bytes copies
-    // 8, 8 and 4. The unused bytes of a draw are dropped.
-    for (size_t i = 0; i < n; i += 8) {
-      const uint64_t v = gen_();
-      std::memcpy(buf.data() + i, &v, std::min<size_t>(8, n - i));
-    }
+    gen_.Fill(buf.first(n));
     left_ -= n;
     return n;
   }
 
  private:
-  std::mt19937_64 gen_;
+  ContentGenerator gen_;
   uint64_t left_;
 };
 
@@ -84,10 +124,12 @@
 
  private:
   PutJobConfig cfg_;
-  std::atomic<uint64_t> putCount_{0};
-  std::atomic<uint64_t> successCount_{0};
-  std::atomic<uint64_t> byteCount_{0};
-  std::atomic<uint64_t> errorCount_{0};
+  // One cache line each, so that a worker updating one counter does not slow down a worker that
+  // updates another.
+  alignas(kCacheLineSize) std::atomic<uint64_t> putCount_{0};
+  alignas(kCacheLineSize) std::atomic<uint64_t> successCount_{0};
+  alignas(kCacheLineSize) std::atomic<uint64_t> byteCount_{0};
+  alignas(kCacheLineSize) std::atomic<uint64_t> errorCount_{0};
 };
 
 }  // namespace
